Crystal starting values go wrong when the sweep reaches well beyond the resonances. The static capacitance C0 then gives the lowest |Z| at the high end or the highest at the low end, and those points are taken for fs and fp. A sweep that stops below fp also gets a poor C1, because C1 is derived from fp. Starting values for the crystal model should find the resonances in wide sweeps and give usable C0 and C1 when fp lies above the sweep, so that the fit starts near the real circuit. Today's starting values should stay among the candidates.

The crystal case takes fs from the point with the lowest |Z| and fp from the point with the highest. Everything else follows from those two points: R1 is |Z| at fs, `ratio` is (fp/fs)^2 - 1, C1 is `ratio` times C0, and L1 comes from fs and C1. If either point is wrong, every candidate for this model is wrong with it.

The cause is C0. Away from the resonances a crystal looks like a plain capacitance, whose |Z| falls as 1/f. If the sweep goes far enough up, |Z| at the high end drops below R1. If it goes far enough down, |Z| at the low end rises above the parallel peak. The global extremes of |Z| are then just the ends of the sweep and say nothing about the resonances.

As an example I take a low-Q resonator with R1 = 500 Ohm, C0 = 2 nF, C1 = 0.2 nF and fs = 40 kHz, so fp is about 41.95 kHz. The sweep runs from 5 kHz to 1 MHz and has points at both resonances. |Z| is about 14.4 kOhm at 5 kHz, 485 Ohm at fs, 7.4 kOhm at fp and 80 Ohm at 1 MHz.

The present lines therefore read fs = 1 MHz and fp = 5 kHz. Since fp is not above fs, `ratio` becomes the constant 1e-2. The low end then gives C0 of about 2.18 nF, C1 of about 22 pF, L1 of about 1.2 mH and R1 of about 80 Ohm. The real L1 is about 79 mH, so this candidate resonates at 1 MHz instead of 40 kHz.

The high end does no better there. It is the point taken as fs, so `ff` is exactly 1, the division by 1.0 - ff gives infinity, and C0 comes out as zero before `c` is applied. `c` probably substitutes a value of the right order, but that substitute holds no information about the crystal. A least-squares fit started this far away has little chance of finding a narrow resonance.

The remedy for the first problem is to compare omega |Z| instead of |Z|. For a pure capacitance that product is 1/C at every frequency, so C0 no longer tilts the curve and only the resonances stand out. In the example it is about 4.5e8 at 5 kHz, 1.2e8 at fs, 2.0e9 at fp and 5.0e8 at 1 MHz. The minimum and maximum now fall on the right points. The maximum should be searched only from the series point upwards, because a crystal's fp always lies above its fs.

With that reading, `ratio` is 0.1, and the low end gives C0 = 2.0 nF, C1 = 0.2 nF and L1 of about 79 mH. R1 comes out as 485 Ohm, slightly below 500 because C0 sits in parallel with the branch. That is a start very close to the real circuit.

I considered looking for local minima and maxima of |Z| instead, or simply excluding the two end points. Noise creates many local extremes, and some further rule would then have to choose among them. Excluding the ends only moves the wrong answer to the neighbouring point, since the slope from C0 is still there. Multiplying by omega removes the cause and needs no threshold.

The second problem is a sweep that covers fs but ends before fp. The same resonator with a small R1, swept from 30 to 41 kHz, shows it. |Z| is about 2.16 kOhm at 30 kHz and 1.99 kOhm at 41 kHz, so the maximum is at the low end and `ratio` is 1e-2 again. The low end gives C0 of about 2.40 nF and C1 of about 24 pF, roughly an eighth of the real C1. The omega |Z| reading alone takes 41 kHz for fp, which leads to C1 of about 0.11 nF: better, but still not right.

No choice of a point can supply an fp that was never measured, so I want a route that does not need it. Without losses, the crystal's B / omega is C0 + C1 / (1 - (f/fs)^2). Once fs is known, this is linear in C0 and C1, and the two ends of the sweep determine both. In the example the ends show about 2.457 nF and -1.951 nF, the factors of C1 are 2.286 and -19.753, and the solution is C1 = 0.2 nF and C0 = 2.0 nF. This calculation must keep the sign of the susceptance, because the crystal is inductive between fs and fp; `susceptanceOf` already keeps it.

The two-end solution has limits of its own. If one end is itself the fs point, its factor is infinite, and the result is a zero C1 or a NaN. In a very wide sweep C1 is a small difference between two nearly equal capacitances, so noise can even make it negative. For such cases I leave the candidate out rather than patch it with a substitute. The test for a positive, finite value already exists inside `positive`, so I give it a name, `usable`, and let both places share it; `positive` keeps its results.

The reading from the extremes of |Z| stays, and its two candidates come first with the values they have now. `fitCircuit` starts from the candidate whose model lies closest to the data, so additional candidates cost a few model evaluations and cannot take a good start away. The omega |Z| reading is added only where it picks a different point for fs or fp. If the two readings share fs, the two-end candidate appears twice, which is redundant but harmless. The number of candidates for a crystal is no longer always two, and `CircuitFit.cpp` simply loops over whatever it receives.

Some sweeps remain out of reach of any reading. If no measured point lies near fs, omega |Z| has no dip there, and the points chosen are as arbitrary as before. The loss in R1 is also ignored when the capacitances are calculated, as the present comment says with "lossless". That is accurate enough for starting values as long as the sweep's ends are not too close to the resonances.

A test should build both sweeps from `modelImpedance` with known elements. For the wide one it should require a candidate whose fs and C1 are close to the real ones. For the one that ends at 41 kHz it should require a candidate with C0 near 2 nF and C1 near 0.2 nF. It should also check that every value of every candidate is positive and finite, including when the lowest omega |Z| is at either end of the sweep. A narrow sweep that covers both resonances should still yield today's two candidates first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -25,6 +26,11 @@
 }
 double inductanceFromSusceptance(const ImpedancePoint& p) {
     return 1.0 / (omegaOf(p) * std::fabs((1.0 / p.impedance).imag()));
+}
+
+// omega |Z|: the same at every frequency for a lossless capacitance.
+double omegaMagnitude(const ImpedancePoint& p) {
+    return omegaOf(p) * std::abs(p.impedance);
 }
 
 double median(std::vector<double> values) {
@@ -51,6 +57,20 @@
     return (1.0 / p.impedance).imag();
 }
 
+// C0 and C1 of a lossless crystal with its series resonance at fs, through the two end
+// points: B / omega is C0 + C1 / (1 - (f/fs)^2) at each. It needs no fp, so that the sweep
+// may stop below it. Not usable (zero or NaN) when one of the ends is fs itself.
+std::pair<double, double> crystalCapacitances(const ImpedancePoint& low,
+                                              const ImpedancePoint& high, double fs) {
+    const auto factor = [fs](const ImpedancePoint& p) {
+        return 1.0 / (1.0 - (p.frequencyHz / fs) * (p.frequencyHz / fs));
+    };
+    const double shownLow = susceptanceOf(low) / omegaOf(low);
+    const double shownHigh = susceptanceOf(high) / omegaOf(high);
+    const double c1 = (shownLow - shownHigh) / (factor(low) - factor(high));
+    return {shownLow - c1 * factor(low), c1};
+}
+
 struct Scales {
     double resistance;
     double capacitance;
@@ -68,8 +88,36 @@
     return {z, 1.0 / (omega * z), z / omega};
 }
 
+bool usable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 double positive(double value, double fallback) {
-    return std::isfinite(value) && value > 0.0 ? value : fallback;
+    return usable(value) ? value : fallback;
+}
+
+// The points of the sweep taken for a crystal's fs and fp.
+struct CrystalReading {
+    const ImpedancePoint* series;
+    const ImpedancePoint* parallel;
+};
+
+// The extremes of |Z| and, where they are other points, those of omega |Z|. In a wide sweep
+// C0 alone can give the lowest |Z| at the high end and the highest at the low end; omega |Z|
+// it leaves level, so that the resonances stand out. fp is sought from fs upwards.
+std::vector<CrystalReading> crystalReadings(const std::vector<ImpedancePoint>& sorted,
+                                            const ImpedancePoint* minimum,
+                                            const ImpedancePoint* maximum) {
+    const auto byOmegaMagnitude = [](const ImpedancePoint& a, const ImpedancePoint& b) {
+        return omegaMagnitude(a) < omegaMagnitude(b);
+    };
+    const auto series = std::min_element(sorted.begin(), sorted.end(), byOmegaMagnitude);
+    const auto parallel = std::max_element(series, sorted.end(), byOmegaMagnitude);
+    std::vector<CrystalReading> readings;
+    readings.push_back({minimum, maximum});
+    if (&*series != minimum || &*parallel != maximum)
+        readings.push_back({&*series, &*parallel});
+    return readings;
 }
 
 } // namespace
@@ -135,21 +183,30 @@
         return {{rLow, lLow, cHigh}, {rPeak, lEnds, cEnds}};
     }
     case CircuitModel::Crystal: {
-        // fs at the |Z| minimum, fp at the maximum, C1 = C0 ((fp/fs)^2 - 1).
-        const double fs = minimum->frequencyHz;
-        const double fp = maximum->frequencyHz;
-        const double ratio = fp > fs ? (fp / fs) * (fp / fs) - 1.0 : 1e-2;
-        const double r1 = positive(std::abs(minimum->impedance), r);
+        // R1 is |Z| at fs, L1 follows from fs and C1.
+        const auto readings = crystalReadings(sorted, &*minimum, &*maximum);
         std::vector<std::vector<double>> candidates;
-        // C0 from the reactance at either end: there the circuit looks like a capacitance
-        // of C0 (1 + ratio / (1 - (f/fs)^2)), lossless.
-        for (const ImpedancePoint* end : {&low, &high}) {
-            const double ff = (end->frequencyHz / fs) * (end->frequencyHz / fs);
-            const double effective = c(capacitanceFromReactance(*end));
-            const double c0 = c(effective / (1.0 + ratio / (1.0 - ff)));
-            const double c1 = ratio * c0;
-            const double ws = 2.0 * pi * fs;
+        const auto addCandidate = [&](const ImpedancePoint& atFs, double c0, double c1) {
+            const double r1 = positive(std::abs(atFs.impedance), r);
+            const double ws = omegaOf(atFs);
             candidates.push_back({r1, l(1.0 / (ws * ws * c1)), c(c1), c0});
+        };
+        for (const CrystalReading& reading : readings) {
+            // C1 = C0 ((fp/fs)^2 - 1), and C0 from the reactance at either end: there the
+            // circuit looks like a capacitance of C0 (1 + ratio / (1 - (f/fs)^2)), lossless.
+            const double fs = reading.series->frequencyHz;
+            const double fp = reading.parallel->frequencyHz;
+            const double ratio = fp > fs ? (fp / fs) * (fp / fs) - 1.0 : 1e-2;
+            for (const ImpedancePoint* end : {&low, &high}) {
+                const double ff = (end->frequencyHz / fs) * (end->frequencyHz / fs);
+                const double effective = c(capacitanceFromReactance(*end));
+                const double c0 = c(effective / (1.0 + ratio / (1.0 - ff)));
+                addCandidate(*reading.series, c0, ratio * c0);
+            }
+            // Both ends together, for a sweep that does not reach fp.
+            const auto [c0, c1] = crystalCapacitances(low, high, fs);
+            if (usable(c0) && usable(c1))
+                addCandidate(*reading.series, c0, c1);
         }
         return candidates;
     }
